When a check in the service tests fails, the output rarely says why. A wrong HTTP status is reported as two numbers, without the fake's explanation in the answer body. A picture that does not match is printed as raw image bytes. A contact without a usable image link yields only two equal offsets, and a calendar PATCH missing from the journal leads to an out-of-range access instead of a failure. Failures of these checks should describe the answer in readable, bounded form, so the cause is clear from the log. What the tests accept must not change.

The status checks all follow one pattern: they take `.status` from a response and compare it with a literal through `EXPECT_EQ`. The rest of the response is then out of reach of the failure message. In checks such as the one for an unknown send-as address, the response is a temporary, so nobody can look at its body afterwards either. A failure shows the number received and the number expected, and nothing about the reason.

The body is where that reason is. The fake turns a `google_error` into a JSON answer with a code, a message and a reason, so a 404 for an unknown calendar and a 404 for an unknown event can differ in their text. `platform::http_response` also carries `effective_url`, which names the address that answered. Both are already in memory when the comparison fails, so the tests only have to print them.

The picture checks have the opposite problem, because they print too much. `EXPECT_EQ(photo.body, read_fixture("images/bob.png"))` compares two strings, and GoogleTest prints both values when they differ. For image data that means long runs of escaped bytes. If the server answers with a JSON error instead of a picture, the short useful text stands next to the whole expected image.

I therefore want two small predicates that return `::testing::AssertionResult`. `has_status` takes the whole response and the expected number, and `same_bytes` takes the two strings. Used inside `EXPECT_TRUE`, they keep the non-fatal behaviour of the present checks, and GoogleTest still reports the line of the test itself. The macro also prints the source text of its argument, so the method and path written in a call remain in the output.

The alternative is to append `<< response.body` to each existing `EXPECT_EQ`. That would require a named variable for every response that is now a temporary, and it would repeat the same text at each check. It would also be wrong for one likely failure. If the photo request of the wrong account gets 200 instead of 403, its body is the picture, and a plain append would send those bytes to the log. One shared formatting function avoids that.

That function is `shown`. It returns `(empty)` for an empty body, and only the size for a body that contains a zero byte. A text of up to 500 bytes comes back whole, and a longer one is cut at 500 bytes and followed by its total size. The zero byte is a sufficient sign here because the pictures compared are PNG files: the length field right after the PNG signature starts with zero bytes. JSON text has no raw zero byte, so an error answer is never mistaken for a picture.

Take the PATCH to the unknown event `nope`, and suppose the fake checks the body first and answers 400. Under the present lines the failure says that the status is 400 and that 404 was expected. Under the new lines it says `status 400 instead of 404 from`, followed by the address, and then the body on a line of its own. If that body complains about the attendee's status, the reader knows at once that the order of the two checks in the server has changed.

For the byte comparison, take an actual body of `abcd` and an expected body of `abXd`. The present check prints both strings, which is fine at this length but not for an image. `same_bytes` reports `4 bytes instead of 4, first difference at offset 2` and then the actual body. With equal strings it returns success, exactly where `EXPECT_EQ` passes today, because the first thing it does is the same `==` comparison.

A body that is cut short needs care. If the actual body holds the first 100 bytes of a 120-byte picture, no byte differs within the common part. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the offset is 100 and the sizes show the truncation. The form with three iterators would read beyond the expected string whenever the actual one is longer and begins with all of it, so I do not use it.

The contacts test has a further weak message. `ASSERT_NE(href.find("ann%40example.com"), std::string::npos)` fails when no link has an image type or when the address lacks the account. In both cases the output holds two equal offsets. I keep the assertion as it is, and keep it fatal, because `href.substr` comes right after it. I only add the value of `href` and the contact's `link` array, so that an empty address and a wrong address can be told apart.

The calendar test reads `[0]` directly from what the journal's `find` returns. If no PATCH with that path was recorded, the vector is empty and the access is undefined behaviour, so the process may crash instead of reporting a failure. I keep the entries in `patches` and assert that they are not empty before reading the first one. I do not require exactly one entry, since the test only cares about the first. When the parameter check fails, the message adds the raw query, which shows whether the parameter was absent or had another value.

In the icon test, an unknown domain must give an empty body, and a failure of that check says only that `empty()` was false. Appending `shown(unknown.body)` reveals what arrived instead. The refused request goes through `has_status` like the others. The response holds no request headers, so the credential header is not part of the message.

The user picture check looks at the body alone and has no status check beside it. I leave it that way and only change how the bytes are compared. If the server answers with an error there, `same_bytes` prints the error text through `shown`, which is enough to see what happened. Adding a status expectation would be a new demand on the server, and this work is about the messages.

No new test case is needed, because the existing cases pass through the success path of both predicates, and their failure paths matter only when something is broken. What has to hold is that each expected number and each fixture name stays as it is, so that nothing is loosened. `has_status` takes its expected value as `long`, the type of `http_response::status`, so there is no narrowing or sign mismatch. The standard headers for `std::mismatch`, `std::size_t` and `std::string` are included directly, so the helpers do not rely on what the fixture header brings in.

@@ -2,6 +2,10 @@
 // avatar service and the icon service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/fake_google/fake/util.h"
 #include "tests/fake_google/tests/fake_fixture.h"
 
@@ -9,6 +13,39 @@
 namespace {
 
 using services_test = fake_fixture;
+
+// A body fit for a failure message: a picture is given by its size alone, since its bytes would
+// only fill the log, and a long text is cut.
+std::string shown(const std::string& body) {
+    constexpr std::size_t limit = 500;
+    if (body.empty()) return "(empty)";
+    const std::string size = std::to_string(body.size()) + " bytes";
+    // A PNG file has zero bytes right after its signature; JSON text has none.
+    if (body.find('\0') != std::string::npos) return "(binary, " + size + ")";
+    if (body.size() <= limit) return body;
+    return body.substr(0, limit) + "... (" + size + " in all)";
+}
+
+// Checks the status of an answer. On a mismatch the message also gives the address and the body,
+// where the fake explains an error.
+::testing::AssertionResult has_status(const platform::http_response& response, long expected) {
+    if (response.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << response.status << " instead of " << expected << " from "
+           << response.effective_url << "\nbody: " << shown(response.body);
+}
+
+// Checks a picture byte for byte. On a mismatch the message gives the sizes and the first offset
+// that differs; for a body cut short, that is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin())
+           << "\nbody: " << shown(actual);
+}
 
 TEST_F(services_test, send_as_list_get_patch) {
     auto list = call_json("GET", "/gmail/v1/users/me/settings/sendAs");
@@ -30,7 +67,8 @@
     // the primary one, which the patch never mentioned.
     EXPECT_EQ(call_json("GET", "/gmail/v1/users/me/settings/sendAs/ann@example.com")["isDefault"],
               false);
-    EXPECT_EQ(call("GET", "/gmail/v1/users/me/settings/sendAs/nobody@example.org").status, 404);
+    EXPECT_TRUE(
+        has_status(call("GET", "/gmail/v1/users/me/settings/sendAs/nobody@example.org"), 404));
 }
 
 TEST_F(services_test, calendar_event_by_uid_and_attendee_patch) {
@@ -58,20 +96,21 @@
     // The journal is searched by path without the query, and params gives a list because a query
     // name may occur more than once. Index 0 is the first PATCH to this event, the valid one
     // above.
-    EXPECT_EQ(
-        server.journal().find("PATCH", "/calendar/v3/calendars/primary/events/evt0001")[0].params(
-            "sendNotifications"),
-        std::vector<std::string>{"true"});
+    const auto patches =
+        server.journal().find("PATCH", "/calendar/v3/calendars/primary/events/evt0001");
+    ASSERT_FALSE(patches.empty()) << "the journal holds no PATCH to evt0001";
+    EXPECT_EQ(patches[0].params("sendNotifications"), std::vector<std::string>{"true"})
+        << "query: " << patches[0].query;
 
     // The local copy now carries a status the server refuses. The same body is then sent to an
     // unknown event id and gets 404, not 400, so the look-up of the event comes before the check
     // of the body.
     event["attendees"][1]["responseStatus"] = "maybe";
-    EXPECT_EQ(call("PATCH", "/calendar/v3/calendars/primary/events/evt0001", event.dump()).status,
-              400);
-    EXPECT_EQ(call("PATCH", "/calendar/v3/calendars/primary/events/nope", event.dump()).status,
-              404);
-    EXPECT_EQ(call("GET", "/calendar/v3/calendars/someone@else/events").status, 404);
+    EXPECT_TRUE(has_status(
+        call("PATCH", "/calendar/v3/calendars/primary/events/evt0001", event.dump()), 400));
+    EXPECT_TRUE(has_status(
+        call("PATCH", "/calendar/v3/calendars/primary/events/nope", event.dump()), 404));
+    EXPECT_TRUE(has_status(call("GET", "/calendar/v3/calendars/someone@else/events"), 404));
 }
 
 TEST_F(services_test, contacts_feed_and_photos) {
@@ -99,31 +138,33 @@
     std::string href;
     for (const auto& link : bob["link"])
         if (link["type"].get<std::string>().rfind("image", 0) == 0) href = link["href"];
-    ASSERT_NE(href.find("ann%40example.com"), std::string::npos);
+    // On failure both compared values are the same offset, so the message adds the links.
+    ASSERT_NE(href.find("ann%40example.com"), std::string::npos)
+        << "image link: \"" << href << "\"\nall links: " << bob["link"].dump();
     // The feed gives an absolute URL, while call wants a path, so the server's base is cut off the
     // front.
     auto path = href.substr(server.base_url().size());
     auto photo = call("GET", path);
-    EXPECT_EQ(photo.status, 200);
-    EXPECT_EQ(photo.body, read_fixture("images/bob.png"));
+    EXPECT_TRUE(has_status(photo, 200));
+    EXPECT_TRUE(same_bytes(photo.body, read_fixture("images/bob.png")));
     // A photo opens only to the account whose feed lists it.
-    EXPECT_EQ(call("GET", path, {}, "carol@example.net").status, 403);
+    EXPECT_TRUE(has_status(call("GET", path, {}, "carol@example.net"), 403));
     // A request without an account is told apart from one by the wrong account: 401 here, 403 for
     // carol above.
-    EXPECT_EQ(send("GET", path).status, 401);
-    EXPECT_EQ(call("GET", "/m8/feeds/photos/media/ann%40example.com/c1002").status, 404);
+    EXPECT_TRUE(has_status(send("GET", path), 401));
+    EXPECT_TRUE(has_status(call("GET", "/m8/feeds/photos/media/ann%40example.com/c1002"), 404));
 }
 
 TEST_F(services_test, avatar_by_md5_of_the_normalised_address) {
     auto hash = fake_google::md5_hex("bob@example.org");
     auto found = send("GET", "/avatar/" + hash + "?s=256&d=404");
-    EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(found.body, read_fixture("images/bob.png"));
+    EXPECT_TRUE(has_status(found, 200));
+    EXPECT_TRUE(same_bytes(found.body, read_fixture("images/bob.png")));
     // An address without a picture must answer 404 under the same query, not some substitute image
     // with status 200.
-    EXPECT_EQ(send("GET", "/avatar/" + fake_google::md5_hex("nobody@example.org") + "?s=256&d=404")
-                  .status,
-              404);
+    EXPECT_TRUE(has_status(
+        send("GET", "/avatar/" + fake_google::md5_hex("nobody@example.org") + "?s=256&d=404"),
+        404));
 }
 
 TEST_F(services_test, icon_service_post_with_credential_header) {
@@ -134,18 +175,18 @@
     platform::http_headers headers = {{"Content-Type", "application/json; charset=utf-8"},
                                       {"fakehdr12345", credential}};
     auto found = send("POST", "/api/big", R"({"domain":"example.org","version":1})", headers);
-    EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(found.body, read_fixture("images/org.png"));
+    EXPECT_TRUE(has_status(found, 200));
+    EXPECT_TRUE(same_bytes(found.body, read_fixture("images/org.png")));
     // With a good credential an unknown domain gives 404 and an empty body, so a caller can tell
     // "no icon" from the 401 below.
     auto unknown = send("POST", "/api/big", R"({"domain":"unknown.example","version":1})", headers);
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_TRUE(unknown.body.empty());
+    EXPECT_TRUE(has_status(unknown, 404));
+    EXPECT_TRUE(unknown.body.empty()) << "body: " << shown(unknown.body);
     // The domain is the one that was found above, so only the header's value can cause the
     // refusal.
     auto refused = send("POST", "/api/big", R"({"domain":"example.org","version":1})",
                         {{"Content-Type", "application/json"}, {"fakehdr12345", "wrong"}});
-    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(has_status(refused, 401));
 }
 
 TEST_F(services_test, user_picture_behind_user_info) {
@@ -154,8 +195,8 @@
     // The prefix must be checked first, because the next step cuts by length alone. Calling rfind
     // with position 0 tests only the start of the string.
     ASSERT_EQ(picture.rfind(server.base_url(), 0), 0u);
-    EXPECT_EQ(send("GET", picture.substr(server.base_url().size())).body,
-              read_fixture("images/ann.png"));
+    EXPECT_TRUE(same_bytes(send("GET", picture.substr(server.base_url().size())).body,
+                           read_fixture("images/ann.png")));
     // An account without a picture has no "picture" key at all, rather than an empty one.
     EXPECT_FALSE(
         call_json("GET", "/oauth2/v1/userinfo", nullptr, "carol@example.net").contains("picture"));
